A full-screen start in the Wine harness should report success only for the run it has just started. Today, in a test that starts the saver more than once, frames logged by an earlier run can satisfy the wait, and an earlier window still on screen can be taken for the new one. A test can then go on against a saver that has drawn nothing. The start should fail if an earlier saver window stays open, or if the new saver ends before it has drawn. It should also give up soon after the saver ends, not sit out the full timeout.

StartFullScreen is meant to return a window only when the run it starts is up and drawing. It starts the saver, waits up to 20 seconds for a window captioned kMainCaption, and then waits up to 20 seconds for LastFrame().frame to exceed 3. Neither condition is tied to the process that was just started. The caption is the same for every run, and StartScr passes the same VELMORA_FRAME_LOG to every run, so evidence left by an earlier run looks exactly like evidence from the new one.

The frame check is the easiest to fool. Suppose an earlier run ended with a line whose frame is 412 and whose wall is 1000.0, and the test then starts a second run. If the new saver has not yet touched the log, LastFrame() returns that old line, 412 > 3 holds at the first poll, and the pointer is moved although the second run may have drawn nothing. Whether this happens depends on whether the saver appends to its log or empties it on opening, and on when it does so. The harness should not rely on either.

FrameLine already carries what is needed, because wall is in seconds since 1970 and so keeps rising from one run to the next. I take the highest wall in the log before the start and count only later lines as the new run's. In the example the mark is 1000.0, so the highest frame number of the new run is 0 until it logs something. A line with frame 4 and wall 1003.2 then satisfies the wait. With an empty or missing log the mark is 0, so a first run in a test behaves as it does now. The result is the same whether the new run appends or truncates, since the mark is read before the process exists.

Deleting the log in StartScr would be shorter, but I reject it. Tests also use StartScr directly, and one of them may keep an earlier run drawing while another starts, or may read lines from both runs afterwards. Remembering the number of lines is no better, because it would go wrong if a new run truncates the file. Changing LastFrame to ignore old lines would alter what its callers get, and they rely on it being simply the last line of the log. I therefore leave its result alone and only note in a comment that it can be an earlier run's line.

Wall time does not help if the earlier run is still drawing, because its new lines are also later than the mark. The window search has the same trouble, since it could return the earlier run's window. Both are solved by requiring that no window with the caption is left before the mark is taken. A saver that is just closing gets 5 seconds to disappear. When there is no such window, the first poll succeeds and the start costs one extra window lookup.

If the earlier window is still there after those 5 seconds, nothing found afterwards could be attributed to the new run, so the function returns 0. It still starts the saver first, because saver is an output reference and callers stream saver->Log() into the assertion message when the result is 0. Returning before the assignment could leave them with a null pointer and turn a clear failure into a crash. I considered comparing window ids instead of waiting, but an X server can give a new client the ids of one that has gone, so a remembered id is not reliable.

The second weakness is a saver that ends early. With a path to a .scr that cannot run, the wine process ends almost at once, yet the present code still spends the 20 seconds of WaitForWindow before returning 0. There is also a false success: a run that logs frame 4 and then crashes satisfies LastFrame().frame > 3, so the window of a dead process is returned. e2e::Process offers Running(), so each poll can ask that first and treat an ended process as a failed step.

WaitForWindow blocks for the time it is given, so calling it with 20 would hide the end of the process again. I call it with 1 second inside the outer poll. A window that appears is still found as soon as WaitForWindow sees it, while an ended saver is noticed after about a second at most. The price is that the last slice may start just before the 20-second limit and overrun it by roughly a second, which is harmless for a failing start.

The limits for the window and the frames stay at 20 seconds each, and the threshold stays at more than three frames, so a healthy run is judged as it is today. The pointer still moves to 300, 300 only after both steps succeed, and the signature does not change. Callers that compare the result with 0 need no adjustment. They can now get 0 where an old window or a dead process passed before.

A test of this should run the saver full screen twice in one test, closing the first before starting the second, and check that the log holds a line with frame above 3 and a wall later than the first run's last line when the second start returns. Another should start a .scr path that does not exist and expect 0 well before 20 seconds. One thing remains to be checked: that the Windows build writes wall with enough digits to separate two runs, which it probably does, given that the field is an absolute time.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows build's programs through wine on each test's private X server. Linux paths are
  * mapped to drive Z:, and every saver run logs its frames to the one frame log of the test.
+ * A full-screen start counts only the frames of its own run, not those of the runs before it.
  * Registry values are read back by parsing `reg query` output. SetUp brings up a kept wineserver
  * before any program starts, and TearDown kills it and waits for it before the base teardown.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace wine_e2e {
@@ -25,6 +27,54 @@
 }
 
 std::string DriveC() { return std::string(std::getenv("WINEPREFIX")) + "/drive_c"; }
+
+namespace {
+
+// The bounds of a full-screen start, in seconds: for the window of an earlier run to go, and for
+// each of the new run's window and frames to come.
+constexpr double kEarlierWindowSeconds = 5;
+constexpr double kStartStepSeconds = 20;
+// A run is drawing once it has logged a frame number above this one.
+constexpr long kFirstFrames = 3;
+
+// The frames of one saver run in the log that all runs of a test share. Made before the run
+// starts: the run's lines are those with a later wall time than any line the log holds then,
+// whether the run appends to the log or empties it first.
+class RunFrames {
+ public:
+  explicit RunFrames(const std::string& log) : log_(log) {
+    for (const FrameLine& line : ReadFrameLog(log_)) before_ = std::max(before_, line.wall);
+  }
+
+  // The highest frame number the run has logged; 0 while it has logged none.
+  long Latest() const {
+    long latest = 0;
+    for (const FrameLine& line : ReadFrameLog(log_)) {
+      if (line.wall > before_) latest = std::max(latest, line.frame);
+    }
+    return latest;
+  }
+
+ private:
+  std::string log_;
+  double before_ = 0;
+};
+
+// Polls predicate for at most kStartStepSeconds; whether it held while the saver was running. The
+// wait ends with the saver, which can bring nothing more by then.
+bool HeldWhileRunning(e2e::Process& saver, const std::function<bool()>& predicate) {
+  bool held = false;
+  e2e::Eventually(
+      [&] {
+        if (!saver.Running()) return true;
+        held = predicate();
+        return held;
+      },
+      kStartStepSeconds);
+  return held;
+}
+
+}  // namespace
 
 void WineSaverTest::SetUp() {
   SaverTest::SetUp();
@@ -52,22 +102,33 @@
   std::vector<std::string> argv{"wine", scr.empty() ? WindowsBuild() + "/velmora.scr" : scr};
   argv.insert(argv.end(), args.begin(), args.end());
   // The counter gives each run its own log (velmora-1.log, velmora-2.log, …), while all runs share
-  // the same frame log.
+  // the same frame log, in which RunFrames finds the lines of one run.
   return StartProgram(argv, "velmora-" + std::to_string(++started_) + ".log",
                       {"VELMORA_FRAME_LOG=" + WindowsPath(FrameLog())});
 }
 
 unsigned long WineSaverTest::StartFullScreen(e2e::Process*& saver, const std::string& scr) {
+  // Every run's window has the same caption, so one that is still closing must be gone first.
+  const bool alone = e2e::Eventually([this] { return !WindowExists(kMainCaption); }, kEarlierWindowSeconds);
+  const RunFrames frames(FrameLog());
+  // Started even when an earlier window stays, since callers read the saver's log on a failure.
   saver = &StartScr({"/s"}, scr);
-  const unsigned long window = WaitForWindow(kMainCaption, 20);
+  if (!alone) return 0;
+  unsigned long window = 0;
+  // Looks for the window a second at a time, so that the end of the saver is noticed in between.
+  const bool shown = HeldWhileRunning(*saver, [&] {
+    window = WaitForWindow(kMainCaption, 1);
+    return window != 0;
+  });
   // Waits for more than three logged frames, not only the window, so the run is drawing before the
-  // pointer is moved; on either timeout the pointer is left alone.
-  if (window == 0 || !e2e::Eventually([this] { return LastFrame().frame > 3; }, 20)) return 0;
+  // pointer is moved; when either does not come the pointer is left alone.
+  if (!shown || !HeldWhileRunning(*saver, [&] { return frames.Latest() > kFirstFrames; })) return 0;
   MovePointerInto(window, 300, 300);
   return window;
 }
 
 FrameLine WineSaverTest::LastFrame() const {
+  // Whichever run wrote it: just after a StartScr this can still be a line of an earlier run.
   const std::vector<FrameLine> lines = ReadFrameLog(FrameLog());
   return lines.empty() ? FrameLine{} : lines.back();
 }
